The Remote Apps page tests barely look at the live options, although keeping those untouched until Apply succeeds is the point of the page. A refused port or an empty presenter password is checked through the return value and the restart count, so a page that changed the live options while refusing would still pass. No port above the range is tried, and nothing shows that the new settings are live when the server restarts. The tests should catch these faults, and should also confirm that restored defaults become live on Apply.

The page edits a working copy, and the live options are supposed to stay as they are until OnApply succeeds. That gives three outcomes worth proving: a refusal leaves the live options alone, a successful apply moves the new values into them, and the server restarts after that move. The present tests prove the first one only indirectly, the second one in part and the third one not at all.

The refusal tests show the weakness best. In APortOutsideTheRangeIsRefused the port is set to "0", ValidatePage and OnApply must return false, and restarts must be 0. Suppose OnApply copied the remote group first and noticed the bad port afterwards. It would still return false and still skip the restart, so every check would pass while the live Port was 0. The defect the page is designed to avoid is the one this test cannot see.

The presenter test has the same hole, with an extra twist. It clears the password in the live options and in the working copy, so when OnApply is refused the two are still equal. Even a comparison of the live options at that point would find nothing, because a wrongful copy would write the same values back. The refused attempt needs some other pending setting before a leak can become visible.

The port test also covers its range unevenly. It refuses "0" and accepts "65535", but it never tries a value above 65535. A page that checked only the lower bound would pass as it stands. Since the comment there already calls 65535 the highest port number, 65536 is the natural value to refuse, and it takes the same checks as "0".

The restart count has a similar limit. The callback only increments restarts, so it says that a restart happened but not what the live options held at that moment. A page that restarted the server first and copied the group afterwards would end with the right live options and a count of 1. A server started from that callback would presumably run with the old settings, because the live options are what the rest of the program reads.

For the refusals I keep a third copy in the fixture, named initial, taken from the live options at the same point as the working copy. The page never receives it, so nothing the page does can alter it. ExpectLiveUnchanged then compares the live remote group with it field by field: ServerOn, Presenter, both passwords, SSL and Port. Those are the six members that CAppOptions keeps in that group.

Comparing with the working copy instead would be wrong, because the page is allowed to change the working copy before it refuses. Checking a single field in each test would be shorter, but a leak could come through any of the six. The helper takes a short text for SCOPED_TRACE, so a failure says which situation it belongs to and not only which line inside the helper failed.

For the restart I let the callback copy the live options into atRestart each time it runs. Tests that expect a restart first assert that the pointer is set and then read the values from it. I prefer this to putting expectations inside the lambda, because the lambda is shared by every test and does not know which values a given test applies.

The presenter test now enters port "9090" and the viewer password "pews" before the refused apply. If the page copied anything while refusing, the live Port would be 9090 where initial holds 8080, or the live viewer password would be a hash where initial holds an empty string. The initial copy needs its presenter password cleared too, otherwise the comparison would report the test's own setup. Once "front row" is typed, the same apply has to deliver the port and the viewer password with it, still with one restart.

Take two faulty pages as worked examples. With a page that copies before it checks, the input "0" gives false, false and restarts equal to 0 under the present lines, so the test passes; under the new lines the live Port is 0 against an expected 8080, and it fails. With a page that restarts before it copies, the viewer password "pews" passes today, because the live options are right by the time OnApply returns. Under the new lines atRestart holds an empty ViewerPassword, which CheckPassword does not match with "pews", so that test fails too.

There is one place where I deliberately do not compare the whole group. When "stage" is typed again, the page must treat it as no change, but I do not know whether it keeps the old hash or stores a fresh one. The hash is salted, so a fresh one would differ as text and still be correct. The full comparison therefore goes only after the apply of the untouched page, where a blank field leaves the stored hash alone, and the existing CheckPassword call continues to cover the retyped password.

The accepted port gets a stronger ending as well. Today 65535 is only passed to ValidatePage, so nothing shows that the boundary value can be applied. I apply it and expect one restart, a live Port of 65535, and the same value in atRestart. This also runs ValidatePage and OnApply one after the other on a good value, which is probably the order in which the Settings dialog calls them.

For RestoreDefaults, the check that ServerOn is still 1 stays, and the full comparison joins it. In that fixture the defaults differ from the live options in ServerOn, Presenter and the presenter password, so those are the fields through which an early copy would show. Applying afterwards should succeed, since the presenter is off and an empty password is then harmless, and those three fields should take their default values. I leave the restart count out of that last step, because the defaults turn the server off and the point here is only where the values end up.

Everything stays within the fixture and four of its tests, and every existing expectation remains, with those for port "0" now running inside a loop over both bad ports. The new expectations follow from the page's stated behaviour: applying a changed setting stores the group and restarts the server, and a port out of range is refused. I still have to run the tests against the page to confirm that the store does come before the restart, since that is the one ordering I take from its description.

@@ -57,10 +57,18 @@
         // Copied only after the live options are filled in, so the two start equal and applying an
         // untouched page counts as no change.
         working = std::make_unique<CAppOptions>(live);
+        // A third copy that the page never gets. The working copy cannot serve for comparing,
+        // because the page may change it before it refuses to apply.
+        initial = std::make_unique<CAppOptions>(live);
         frame = new wxFrame(nullptr, wxID_ANY, "remotes");
         page = new CPageSettingsRemotes(frame);
         page->SetOptions(working.get());
-        page->SetRestartServer([this] { ++restarts; });
+        // The live options are recorded as they are at the restart: the count alone would not
+        // show a restart that came before the new settings were live.
+        page->SetRestartServer([this] {
+            ++restarts;
+            atRestart = std::make_unique<CAppOptions>(GetAppOptions());
+        });
         // Init fills the controls from the options, so it comes after SetOptions.
         page->Init();
     }
@@ -71,8 +79,23 @@
         GetAppOptions().SetDefaults(OPTGROUP_REMOTES);
     }
     wxString Url() { return Ctrl<wxTextCtrl>(page, IDC_REMOTES_URL)->GetValue(); }
+    // Compares the whole remote group with the fixture's own copy, because a change that was
+    // refused or not applied yet could reach the live options through any of the fields.
+    void ExpectLiveUnchanged(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CAppOptions& live = GetAppOptions();
+        EXPECT_EQ(live.ServerOn, initial->ServerOn);
+        EXPECT_EQ(live.Presenter, initial->Presenter);
+        EXPECT_EQ(live.PresenterPassword, initial->PresenterPassword);
+        EXPECT_EQ(live.ViewerPassword, initial->ViewerPassword);
+        EXPECT_EQ(live.SSL, initial->SSL);
+        EXPECT_EQ(live.Port, initial->Port);
+    }
 
     std::unique_ptr<CAppOptions> working;
+    std::unique_ptr<CAppOptions> initial;     // the live options as the test found them
+    std::unique_ptr<CAppOptions> atRestart;   // the live options at the last restart; null before one
     wxFrame* frame = nullptr;
     CPageSettingsRemotes* page = nullptr;
     int restarts = 0;
@@ -107,12 +130,18 @@
 
 TEST_F(RemotesPageTest, AnEmptyPresenterPasswordIsRefused)
 {
-    // Both copies are cleared and the page is loaded again, because a stored hash would make a
-    // blank field acceptable.
+    // The live and the working password are cleared and the page is loaded again, because a
+    // stored hash would make a blank field acceptable. The copy for comparing follows them.
     GetAppOptions().PresenterPassword.clear();
     working->PresenterPassword.clear();
+    initial->PresenterPassword.clear();
     page->Init();
+    // Other settings wait in the same attempt. Without them the working copy would equal the live
+    // options, and a copy made in spite of the refusal would not show.
+    Ctrl<wxTextCtrl>(page, IDC_REMOTES_PORT)->SetValue("9090");
+    Ctrl<wxTextCtrl>(page, IDC_REMOTES_VIEWER_PASSWORD)->SetValue("pews");
     EXPECT_FALSE(page->OnApply());
+    ExpectLiveUnchanged("empty presenter password refused");
     // ASSERT stops the test here if no box was recorded, which keeps the index on the next line
     // valid.
     ASSERT_EQ(MessageBoxTestMode::Shown().size(), 1u);
@@ -125,6 +154,12 @@
     EXPECT_TRUE(IsPasswordHash(GetAppOptions().PresenterPassword));
     EXPECT_TRUE(CheckPassword(GetAppOptions().PresenterPassword, "front row"));
     EXPECT_EQ(Ctrl<wxTextCtrl>(page, IDC_REMOTES_PRESENTER_PASSWORD)->GetValue(), "");
+    // The settings held back by the refusal arrive with the same apply, ahead of its restart.
+    EXPECT_EQ(GetAppOptions().Port, 9090);
+    EXPECT_TRUE(CheckPassword(GetAppOptions().ViewerPassword, "pews"));
+    ASSERT_NE(atRestart, nullptr);
+    EXPECT_EQ(atRestart->Port, 9090);
+    EXPECT_TRUE(CheckPassword(atRestart->PresenterPassword, "front row"));
 }
 
 TEST_F(RemotesPageTest, AViewerPasswordChangeRestartsUnchangedSettingsDoNot)
@@ -134,6 +169,7 @@
     // without a restart.
     EXPECT_TRUE(page->OnApply());
     EXPECT_EQ(restarts, 0);
+    ExpectLiveUnchanged("untouched page applied");
     // Retyping the stored password must be recognised as no change, although the page holds only
     // its hash.
     Ctrl<wxTextCtrl>(page, IDC_REMOTES_PRESENTER_PASSWORD)->SetValue("stage");   // the same password again
@@ -146,17 +182,32 @@
     // Changing the viewer password must leave the presenter's hash valid, even though the
     // presenter field was blank when applied.
     EXPECT_TRUE(CheckPassword(GetAppOptions().PresenterPassword, "stage"));
+    // Both passwords must be in place when the server restarts, not only once OnApply returns.
+    ASSERT_NE(atRestart, nullptr);
+    EXPECT_TRUE(CheckPassword(atRestart->ViewerPassword, "pews"));
+    EXPECT_TRUE(CheckPassword(atRestart->PresenterPassword, "stage"));
 }
 
 TEST_F(RemotesPageTest, APortOutsideTheRangeIsRefused)
 {
-    Ctrl<wxTextCtrl>(page, IDC_REMOTES_PORT)->SetValue("0");
-    EXPECT_FALSE(page->ValidatePage());
-    EXPECT_FALSE(page->OnApply());
-    EXPECT_EQ(restarts, 0);
+    // The nearest value outside each end of the range.
+    for (const char* port : {"0", "65536"}) {
+        SCOPED_TRACE(port);
+        Ctrl<wxTextCtrl>(page, IDC_REMOTES_PORT)->SetValue(port);
+        EXPECT_FALSE(page->ValidatePage());
+        EXPECT_FALSE(page->OnApply());
+        EXPECT_EQ(restarts, 0);
+        ExpectLiveUnchanged("port refused");
+    }
     // 65535 is the highest TCP port number, so the upper bound itself must be accepted.
     Ctrl<wxTextCtrl>(page, IDC_REMOTES_PORT)->SetValue("65535");
     EXPECT_TRUE(page->ValidatePage());
+    // Accepted means applied too: the port is live, and was so when the server restarted.
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(GetAppOptions().Port, 65535);
+    ASSERT_NE(atRestart, nullptr);
+    EXPECT_EQ(atRestart->Port, 65535);
 }
 
 TEST_F(RemotesPageTest, RestoreDefaultsMarksModifiedWithoutApplying)
@@ -175,6 +226,13 @@
     EXPECT_EQ(restarts, 0);
     // The live options keep the fixture's value of 1, since nothing has been applied yet.
     EXPECT_EQ(GetAppOptions().ServerOn, 1);
+    ExpectLiveUnchanged("defaults restored, not applied");
+    // Apply carries the defaults over. These are the fields in which the fixture's live options
+    // differ from them.
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(GetAppOptions().ServerOn, 0);
+    EXPECT_EQ(GetAppOptions().Presenter, 0);
+    EXPECT_TRUE(GetAppOptions().PresenterPassword.empty());
 }
 
 } // namespace
